The request tests barely exercise how a request is handed out in pieces. A GET is read in small pieces once, a form is read only in steps of 5120 bytes, and so is a multipart body. The socket task can continue from whatever offset the last send reached, so a fault where headers, fields, files and byte parts meet would go unnoticed.

Please cover GET, form and multipart requests read at many piece sizes and from every offset. Include a form longer than one send buffer, reads outside the request, and a part file that vanishes partway through sending.

The contract I care about is GetSendData: it copies up to size bytes from a given offset, returns the count, returns 0 past the end, and returns -1 for bad arguments or a part file that cannot be read. The socket task keeps a send offset and has a send buffer of 5120 bytes. A socket may accept fewer bytes than it is offered, so the next read probably starts at an arbitrary offset. The tests should treat every offset as a possible start.

At present the Wire helper walks a request from offset zero in steps of 5120 unless told otherwise. The only call with an awkward step is the one on the GET clone, which uses 7. The short form post "a=1&b=x%20y" fits well inside one buffer, so GetSendData is asked for it once, at offset 0. Nothing checks a read that starts inside the form body.

The multipart test looks stronger than it is. Its file part holds 12000 bytes and the texts around it are short, so with full reads the pieces start at 0, 5120 and 10240. Both 5120 and 10240 fall inside the file bytes. No read ever starts in a part header, in the byte part or in the closing boundary, and these are the places where offset arithmetic over several segments is easiest to get wrong.

Wire has a second weakness. It passes GetSendData a pointer into one string sized for the whole request, so a read that writes more than it was asked for lands in space that the next read overwrites. The joined result could still be correct while the socket task's real buffer would have been overrun.

I therefore put a small ReadAt helper under Wire. It gives each read its own buffer of exactly the requested size followed by eight guard bytes, and it expects the count to stay within the size and the guard to stay intact. Wire then joins what ReadAt returns. A failing request still yields a shorter string, because a count of zero or less still ends the loop.

On top of that goes ExpectSameInAnyPieces, which takes a request and the bytes it must produce. It reads the request with steps of 1, 2, 7, 64, 1000, the send buffer size and the full length, and then asks for 16 bytes at each offset from the last one back to zero. Going backwards matters: a forward walk would also pass if the code quietly remembered where the previous read ended and ignored the offset.

In the backward pass I only require a positive count and matching bytes. The contract says "up to size", so a read that stops at the end of a segment is legitimate, and insisting on 16 bytes would pin something nobody promised. Near the end the request is larger than what remains. If the code returned too many bytes there, the comparison with the rest of the expected text would fail.

For the default step I use CVHttpSocket::kSendBufferSize instead of repeating 5120. The tests then follow the socket's buffer if it ever changes, and the long form can assert that it really exceeds one buffer. Copying the value into a constant of this file also avoids binding a reference to the in-class static when an assertion takes it.

A form that spans buffers needs a body over 5120 bytes. I build it from 900 short fields, k0=v0 to k899=v899, in preference to one huge value, because short letters and digits already travel unencoded in the existing forms. The body comes to 8779 bytes: 10 fields of 5, 90 of 7 and 800 of 9, plus 899 separators. Under the present tests no form needs a second read, while this one needs at least two even at the full buffer size, and its Content-Length must match.

For multipart I want parts small enough for one read to span several of them, so the new case uses files of 300 and 41 bytes around a byte part of 23. The names a, b and c hash to buckets 12, 13 and 14 of the 17-bucket map, so the order in the body is fixed whatever order they are added in. I add c first to make that visible. I keep one plain field in front, as the existing case does, because I have no pinned expectation for a body that starts directly with a part.

Each piece check runs on the same clone that produced the expected bytes. Headers that share a bucket come out newest first, so a clone taken from a request that has already been built could probably order two of them differently. That question is separate from reading in pieces, and I do not want these tests to depend on it. This is why the form, range and multipart cases now hold their clone in a variable.

The reads outside the request are checked only for GET today: -1 for a null buffer, -1 for a negative offset, 0 at the end. I move these checks into a helper, add an offset one past the end, and apply the helper to the posts too. The GET case loses nothing, since the same arguments are still tried on the same object.

The existing check for a missing file takes a new clone after the file is gone and reads from offset 0. The case of a file that vanishes between two pieces is different, because by then the request is built and its length is known. I keep the clone that has already been read in full, remove the file, and read 16 bytes starting 100 bytes into the file's content. The answer must be -1, since a 0 there would look like the end of the request.

With three part files across two tests, the open, write and close sequence deserves one owner. PartFile writes under the same directory as before, reports whether the write succeeded, and removes the file when the test ends, even if an assertion leaves early. The file names differ, so tests running side by side do not collide. I also include algorithm and cstdlib directly, because the file uses std::min and std::getenv. What I want pinned in the end is simple: the same bytes come out whatever the step and wherever a read begins.

@@ -1,12 +1,15 @@
 // HTTP requests: URL parsing and the bytes they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "HttpTestSupport.h"
 #include "com/http/VHttpRequest.h"
+#include "com/http/VHttpSocket.h"
 
 using namespace _tamsu_vi;
 using httptest::Narrow;
@@ -14,21 +17,34 @@
 
 namespace {
 
+// The size of the buffer the socket task sends from.
+const int kSendPiece = CVHttpSocket::kSendBufferSize;
+
+// One read of up to size bytes at offset; n is the answer of GetSendData. The buffer ends in a few
+// guard bytes, which a read must leave alone.
+std::string ReadAt(CVHttpRequestBase& request, int offset, int size, int& n) {
+    const std::string guard(8, 'Z');
+    std::string buf = std::string(static_cast<size_t>(size), '\0') + guard;
+    n = request.GetSendData(reinterpret_cast<unsigned char*>(&buf[0]), offset, size);
+    EXPECT_LE(n, size);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(size)), guard);
+    buf.resize(static_cast<size_t>(std::max(0, std::min(n, size))));
+    return buf;
+}
+
 // Every byte a request would send, read in pieces of the given size.
-std::string Wire(CVHttpRequestBase& request, int piece = 5120) {
-    // The buffer is sized for the whole request and filled piece by piece from the current offset.
-    // A call that returns zero or less stops the loop, and the resize trims the string, so a
-    // failing request yields a shorter result instead of trailing zeros.
-    int size = request.GetSendDataSize();
-    std::string out(static_cast<size_t>(size), '\0');
+std::string Wire(CVHttpRequestBase& request, int piece = kSendPiece) {
+    // A read that returns zero or less stops the loop, so a failing request yields a shorter
+    // result.
+    const int size = request.GetSendDataSize();
+    std::string out;
     int offset = 0;
     while (offset < size) {
-        int n = request.GetSendData(reinterpret_cast<unsigned char*>(&out[static_cast<size_t>(offset)]), offset,
-                                    std::min(piece, size - offset));
+        int n = 0;
+        out += ReadAt(request, offset, std::min(piece, size - offset), n);
         if (n <= 0) break;
         offset += n;
     }
-    out.resize(static_cast<size_t>(offset));
     return out;
 }
 
@@ -52,6 +68,60 @@
     std::snprintf(text, sizeof text, kDefaults, host);
     return text;
 }
+
+// Reads the request in pieces of several sizes and from every offset; wire is what it must send.
+void ExpectSameInAnyPieces(CVHttpRequestBase& request, const std::string& wire) {
+    const int size = static_cast<int>(wire.size());
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(request.GetSendDataSize(), size);
+    for (int piece : {1, 2, 7, 64, 1000, kSendPiece, size}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_TRUE(Wire(request, piece) == wire);
+    }
+    // The offsets run backwards, so no read continues the one before it. A read may give fewer
+    // bytes than asked for, but not none.
+    for (int offset = size - 1; offset >= 0; --offset) {
+        int n = 0;
+        std::string part = ReadAt(request, offset, 16, n);
+        ASSERT_GT(n, 0) << "offset " << offset;
+        ASSERT_EQ(wire.compare(static_cast<size_t>(offset), part.size(), part), 0) << "offset " << offset;
+    }
+}
+
+// A null buffer or a negative offset is rejected with -1, while an offset at the end or past it
+// returns 0.
+void ExpectNothingOutside(CVHttpRequestBase& request) {
+    const int size = request.GetSendDataSize();
+    unsigned char buf[4];
+    EXPECT_EQ(request.GetSendData(nullptr, 0, 10), -1);
+    EXPECT_EQ(request.GetSendData(buf, -1, 4), -1);
+    EXPECT_EQ(request.GetSendData(buf, size, 4), 0);
+    EXPECT_EQ(request.GetSendData(buf, size + 1, 4), 0);
+}
+
+// A file for a multipart part, under VI_TEST_OUTPUT when that is set and under /tmp otherwise. It
+// is removed at the end of the test.
+class PartFile {
+public:
+    PartFile(const char* name, const std::string& bytes) {
+        const char* dir = std::getenv("VI_TEST_OUTPUT");
+        m_path = std::string(dir ? dir : "/tmp") + "/" + name;
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (f == nullptr) return;
+        m_written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        m_written = std::fclose(f) == 0 && m_written;
+    }
+    ~PartFile() { std::remove(m_path.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -108,6 +178,7 @@
     // A piece size of 7 does not divide the length, so pieces straddle header boundaries and must
     // still join to the same bytes.
     EXPECT_EQ(Wire(*clone, 7), expected);
+    ExpectSameInAnyPieces(*clone, expected);
 
     // Headers added later take their places in the map's order.
     CVString name("Connection"), value("Keep-Alive");
@@ -120,12 +191,7 @@
     expected.insert(expected.find("User-Agent"), "Range: bytes=0-99\r\n");
     expected += "\r\n";
     EXPECT_EQ(Wire(*Cloned(get)), expected);
-    // A null buffer or a negative offset is rejected with -1, while an offset at the end returns
-    // 0, which is what ends the loop in Wire.
-    EXPECT_EQ(get.GetSendData(nullptr, 0, 10), -1);
-    unsigned char buf[4];
-    EXPECT_EQ(get.GetSendData(buf, -1, 4), -1);
-    EXPECT_EQ(get.GetSendData(buf, get.GetSendDataSize(), 4), 0);
+    ExpectNothingOutside(get);
 }
 
 TEST(VHttpRequest, RangeCanTravelInTheUrl) {
@@ -149,7 +215,9 @@
         get.AddHeader(name, value);
         // The parameter is percent-encoded into the request line, and the Range header is still
         // sent as well.
-        std::string wire = Wire(*Cloned(get));
+        auto clone = Cloned(get);
+        std::string wire = Wire(*clone);
+        ExpectSameInAnyPieces(*clone, wire);
         EXPECT_EQ(wire.substr(0, wire.find("\r\n")), c.line);
         EXPECT_NE(wire.find("Range: bytes=0-99\r\n"), std::string::npos);
         // Building again does not add the parameter twice.
@@ -164,7 +232,8 @@
     CVString a("a"), one("1"), b("b"), xy("x y");
     post.AddPostField(a, one);
     post.AddPostField(b, xy);
-    std::string wire = Wire(*Cloned(post));
+    auto clone = Cloned(post);
+    std::string wire = Wire(*clone);
     // "Content-Length" and "Content-Type" share a bucket; the newer comes first.
     std::string expected =
         "POST /form HTTP/1.1\r\nCache-Control: no-cache\r\nAccept: */*\r\nHost: h.example\r\n"
@@ -175,6 +244,8 @@
     // The length is 11 because "a=1" (3) + "&" (1) + "b=x%20y" (7) = 11, with the space encoded as
     // %20.
     EXPECT_EQ(wire, expected);
+    ExpectSameInAnyPieces(*clone, expected);
+    ExpectNothingOutside(*clone);
 }
 
 TEST(VHttpRequest, FormFieldsKeepTheOrderTheyWereAddedIn) {
@@ -195,16 +266,63 @@
     EXPECT_EQ("pd=pd1&os=os2&ver=ver1&im=im1&zz=zz1&a=a1", wire.substr(wire.find("\r\n\r\n") + 4));
 }
 
+TEST(VHttpRequest, FormLongerThanOneSendBufferArrivesWhole) {
+    CVHttpPost post;
+    CVString url("http://h.example/form");
+    post.SetUrl(url);
+    // Many short fields, so the send buffer ends somewhere inside the body.
+    std::string body;
+    for (int i = 0; i < 900; ++i) {
+        std::string number = std::to_string(i);
+        CVString name(("k" + number).c_str()), value(("v" + number).c_str());
+        post.AddPostField(name, value);
+        body += (i == 0 ? "k" : "&k") + number + "=v" + number;
+    }
+    ASSERT_GT(body.size(), static_cast<size_t>(kSendPiece));
+    auto clone = Cloned(post);
+    std::string wire = Wire(*clone);
+    EXPECT_TRUE(wire.substr(wire.find("\r\n\r\n") + 4) == body);
+    EXPECT_NE(wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    ExpectSameInAnyPieces(*clone, wire);
+}
+
+TEST(VHttpRequest, ShortMultipartPartsJoinInAnyPieces) {
+    const std::string boundary = CVHttpPost::kBoundary;
+    // All parts together fit in one send buffer, so one read can span several of them.
+    std::string aBytes = httptest::Pattern(300, 5), bBytes = httptest::Pattern(23, 6), cBytes = httptest::Pattern(41, 7);
+    PartFile aFile("http_post_short_a.bin", aBytes), cFile("http_post_short_c.bin", cBytes);
+    ASSERT_TRUE(aFile.IsWritten());
+    ASSERT_TRUE(cFile.IsWritten());
+
+    CVHttpPost post;
+    CVString url("http://h.example/up");
+    post.SetUrl(url);
+    CVString field("q"), value("v"), type("application/octet-stream");
+    post.AddPostField(field, value);
+    CVString a("a"), b("b"), c("c"), aPath = Str(aFile.Path()), cPath = Str(cFile.Path());
+    post.AddPostFile(c, cPath, type);
+    post.AddPostFile(a, aPath, type);
+    post.AddPostBinData(b, reinterpret_cast<unsigned char*>(&bBytes[0]), static_cast<int>(bBytes.size()));
+
+    // The parts follow their map (buckets 12, 13 and 14), not the order they were added in.
+    const std::string next = "\r\n--" + boundary, part = next + "\r\nContent-Disposition: form-data; name=";
+    const std::string fileType = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    std::string expected = part.substr(2) + "\"q\"\r\n\r\nv" + part + "\"a\"; filename=\"http_post_short_a.bin\"" +
+                           fileType + aBytes + part + "\"b\"\r\n\r\n" + bBytes + part +
+                           "\"c\"; filename=\"http_post_short_c.bin\"" + fileType + cBytes + next + "--";
+    auto clone = Cloned(post);
+    std::string wire = Wire(*clone);
+    EXPECT_TRUE(wire.substr(wire.find("\r\n\r\n") + 4) == expected);
+    ExpectSameInAnyPieces(*clone, wire);
+    ExpectNothingOutside(*clone);
+}
+
 TEST(VHttpRequest, MultipartPostCarriesFieldsBytesAndFiles) {
     const std::string boundary = "-----------------------------98684676334";
-    // The part file is written under VI_TEST_OUTPUT when that is set, and under /tmp otherwise.
-    std::string path =
-        std::string(std::getenv("VI_TEST_OUTPUT") ? std::getenv("VI_TEST_OUTPUT") : "/tmp") + "/http_post_part.bin";
     std::string fileBytes = httptest::Pattern(12000, 21);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(fileBytes.data(), 1, fileBytes.size(), f);
-    std::fclose(f);
+    PartFile onDisk("http_post_part.bin", fileBytes);
+    ASSERT_TRUE(onDisk.IsWritten());
+    std::string path = onDisk.Path();
 
     CVHttpPost post;
     CVString url("http://h.example/up");
@@ -222,7 +340,8 @@
     CVString missing("m"), nowhere("/no/such/file");
     post.AddPostFile(missing, nowhere, type);  // not added
 
-    std::string wire = Wire(*Cloned(post), 5120);
+    auto sent = Cloned(post);
+    std::string wire = Wire(*sent, 5120);
     // The body starts after the blank line that ends the headers.
     std::string body = wire.substr(wire.find("\r\n\r\n") + 4);
     // Parts in the order of their map: "a" (bucket 12) before "b" (bucket 13).
@@ -237,8 +356,12 @@
     EXPECT_NE(wire.find("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"), std::string::npos);
     // The declared length must equal the multipart body built above, file bytes included.
     EXPECT_NE(wire.find("Content-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
-    // A part file that disappears makes the send fail.
+    ExpectSameInAnyPieces(*sent, wire);
+    // A part file that disappears makes the send fail, also between two pieces of one request.
     std::remove(path.c_str());
+    unsigned char piece[16];
+    int insideFile = static_cast<int>(wire.find(fileBytes)) + 100;
+    EXPECT_EQ(sent->GetSendData(piece, insideFile, static_cast<int>(sizeof piece)), -1);
     auto clone = Cloned(post);
     unsigned char buf[64 * 1024];
     // The clone reads the part file only when it sends, so the file that was removed makes the
